On Windows, a machine that nobody touches goes to sleep after its idle time, even while the tool is in the middle of a long transfer over the serial port, because nothing tells the system that a run is in progress. We want any program that calls Platform_InitConsole to keep the machine from falling asleep by itself for as long as the program runs. While it waits at the console for a key press or an answer, the machine may sleep as usual. The screen may still turn off. If Windows refuses, the run should carry on as it does today.

Windows decides that a machine is idle mainly from keyboard and mouse input, and a process that reads and writes a serial port does not count as use. Platform_InitConsole sets up unbuffered output, a handle to the main thread and the console event handler, but it makes no power request. A long unattended transfer is therefore exposed to the idle timer, and a suspend in the middle of it stops the program and probably the port's device too.

Take a machine set to sleep after 10 idle minutes and a run that talks to the unit for 15 minutes. Under the present lines, nobody touches the keyboard after the last answer, so the machine may suspend at about the tenth minute with the transfer unfinished. Under the new lines, the main thread holds ES_CONTINUOUS | ES_SYSTEM_REQUIRED during those 15 minutes, so the idle timer does not put the system to sleep.

The natural place to make the request is the end of Platform_InitConsole. It already records the calling thread in s_mainThreadId, and the programs call it at their start. Those programs include the main tool and the fleet's port worker, but also short ones such as fwimage. For the short ones the request is harmless, because it lasts no longer than the process does.

I choose SetThreadExecutionState over PowerCreateRequest. The latter can carry a reason text and belongs to the process, but its declarations depend on the Windows version that the build targets, and I would have to check that setting first. SetThreadExecutionState has been available far longer, needs no handle to keep, and is enough for a program whose main thread does the work. Its cost is that the request belongs to the thread that made it, and the code has to respect that.

I also consider tying the request to an open port. This code has no hook that runs when the port opens or closes, so it would have to poll the handle at arbitrary moments, or the port module would have to take part. Holding the request for the whole run and giving it up during console waits covers the transfer without a new dependency between modules.

The console waits do need separate treatment. A tool left at a prompt or at a "press a key" pause can sit there all night, and keeping a laptop awake for that would be a new nuisance. Platform_WaitForKey and Platform_ReadInputByte are the two functions here that block on a person, so each of them holds a UserWait object. Its constructor withdraws the request by setting ES_CONTINUOUS alone, and its destructor makes the request again.

A scoped object suits Platform_ReadInputByte in particular, because that function returns from more than one place, and a renewal written by hand before each return would be easy to forget. In Platform_WaitForKey the object is created after the early return for redirected input, so a script passes through that function without any power call. When Ctrl-C arrives as a key there, endRun terminates the process and the destructor does not run. That is fine, since Windows drops the request together with the process, and I say so in the comment in endRun.

UserWait acts only under three conditions: the request was granted, the calling thread is the main thread, and standard input is a console. The thread check matters because another thread could not withdraw the main thread's request, and its destructor would instead create a second request that nothing ever withdraws. The console check keeps the request in force while answers come from a file or a pipe, where no person is being waited for.

As an example, a user types 7 and Enter at a prompt. Platform_ReadInputByte is called once per byte, so reading "7\r\n" takes three calls, and each returns TRUE with its byte, both today and afterwards. The difference is that each call now withdraws the request before ReadFile and renews it on return. Most of the waiting happens in the first call, before Enter is pressed, and that is when the machine may sleep. With the same three bytes piped in, the request stays in force throughout. The extra system calls are negligible at the rate at which a person answers.

A refusal must not disturb the run. SetThreadExecutionState returns 0 when it fails, so requestAwake reports false, s_staysAwake stays false and every later UserWait does nothing. I print no message, because the user could do little about it and the text would show up in output that scripts may read. The functions' results do not depend on the request at all.

The request covers automatic sleep only. I leave out ES_DISPLAY_REQUIRED, since the screen going dark does not harm a transfer and lighting it for a quarter of an hour wastes power. A closed lid or an explicit Sleep command still suspends the machine, and the comment on requestAwake says this so that nobody expects more from it.

A test should pin down the state rather than wait for a real suspend. After Platform_InitConsole, SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) called on the same thread returns the previous state, which should contain ES_SYSTEM_REQUIRED. The same check should hold after a byte has been read from a pipe and after one has been read from a console, which shows that the request is renewed. By hand, "powercfg /requests" should list the program during a transfer and no longer list it while it waits at a prompt.

@@ -2,6 +2,10 @@
 //
 // Standard output stays in the C runtime's text mode, as in every console program of the
 // system: each "\n" reaches the console as "\r\n".
+//
+// Windows takes keys and mouse for use of the machine, not a busy serial port: left alone
+// during a long transfer, the machine would fall asleep in the middle of it. The run
+// therefore asks the system to stay awake, except while it waits for its user.
 #include "Platform.h"
 
 #include <conio.h>
@@ -32,6 +36,21 @@
 // ending cuts short must not be reported as a failure on the console.
 static HANDLE s_mainThread = nullptr;
 static DWORD s_mainThreadId = 0;
+// Set when the system has granted the main thread's request to stay awake. Such a request
+// belongs to the thread that made it: no other thread can withdraw it.
+static bool s_staysAwake = false;
+
+// Asks the system not to fall asleep by itself until the calling thread withdraws the
+// request or ends. The screen may still go dark, and a closed lid or the user's own Sleep
+// command still suspends the machine. False when the system refuses.
+static bool requestAwake() {
+    return SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+}
+
+// Takes the calling thread's request back: the idle time of the system counts again.
+static void withdrawAwakeRequest() {
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
 
 // Gives the port back and ends the process at once. Runs on the thread the system starts
 // for a console event, beside the main thread, which may be in the middle of a write:
@@ -46,7 +65,8 @@
         SerialDevice_Close(port);
     }
     // Not exit(): its clean-up would wait for the C runtime's locks, which the main
-    // thread may hold. Standard output and standard error are unbuffered.
+    // thread may hold. Standard output and standard error are unbuffered. The request to
+    // stay awake needs no withdrawal: the system drops it with the process.
     TerminateProcess(GetCurrentProcess(), status);
     ExitProcess(status);
 }
@@ -76,6 +96,9 @@
                          THREAD_SUSPEND_RESUME, FALSE, 0))
         s_mainThread = nullptr;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // A refusal is no reason to stop or to warn: the run goes on, and the machine falls
+    // asleep when it would have without the request.
+    s_staysAwake = requestAwake();
 }
 
 static bool inputIsConsole() {
@@ -83,8 +106,30 @@
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
+// Lives as long as the run waits for its user at the console, and lets the machine fall
+// asleep meanwhile: a prompt left alone overnight must not keep it awake. Input from a
+// file or a pipe is no such wait, and leaves the request as it is. So does a wait on
+// another thread than the main one, which could not withdraw the request and would leave
+// one of its own behind.
+class UserWait {
+public:
+    UserWait()
+        : m_withdrawn(s_staysAwake && GetCurrentThreadId() == s_mainThreadId && inputIsConsole()) {
+        if (m_withdrawn) withdrawAwakeRequest();
+    }
+    ~UserWait() {
+        if (m_withdrawn) requestAwake();
+    }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+private:
+    const bool m_withdrawn;
+};
+
 void Platform_WaitForKey() {
     if (!inputIsConsole()) return;  // scripts and CI: nobody to press a key
+    const UserWait wait;
     // What was typed before, the Enter of the last answer included, does not count.
     FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
     const int key = _getch();
@@ -102,6 +147,7 @@
 
 // From the handle itself, not through the C runtime's buffered stream.
 BOOL Platform_ReadInputByte(char* byte) {
+    const UserWait wait;
     DWORD got = 0;
     if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), byte, 1, &got, nullptr) && got == 1) return TRUE;
     if (inputIsConsole() && s_ending && WaitForSingleObject(s_ending, CONSOLE_EVENT_GRACE_MS) == WAIT_OBJECT_0)
